Report in-table sum terms that cannot deliver the row they name.

After a statement is computed, the user is told about formula terms whose subject is not in the chart. The "%" formulas get no such check. A term without a sign, with a row number longer than two digits, or naming a row outside the column, its own row or an in-table sum further down gives a wrong total without any notice. These terms should be reported too, with their row and the reason, under a heading separate from the unknown subjects. The computed figures and the existing unknown-subject text must stay the same.

The gap is between what compute_in_table_sums accepts and what unknown_term_rows checks. The sum loop takes any non-empty term of a "%" formula, uses its first character as the sign and reads a row number from the next two characters. Whatever comes out of that is added to the total, and a term that makes no sense leaves no trace.

unknown_term_rows walks the same formula list, but the only question it asks is whether unknown_subject_terms finds something. That function deals with subjects, so for a "%" formula it probably returns an empty list. The heading in unknown_terms_message confirms the narrow scope, because it speaks only of subjects that are not in the chart.

Take a list of 20 formulas whose row 12 is "%+25". The present loop reads row 25 of the column. The list has no formula for that row, so its cell is most likely empty and the term counts 0. If this is the only term, the total is zero and set_text is not called. The user sees an empty or old cell and no explanation. With the new lines the figure is the same, but the rows gain "第12行表内合计：+25（本栏无此行）".

A worse example is "%+100" in row 12 of a list of 110 formulas. The expression term.mid(1, 2) yields "10", so the loop adds the figure of row 10. If row 10 holds 500, then 500 goes into the total in place of the figure of row 100. This result looks plausible, which makes it harder to notice than an empty cell. The new lines report it as "+100（行号超过两位）".

Two further cases come from the order of the loop. A "%" formula that names its own row reads the cell before its own sum is written. One that names a "%" formula further down reads that cell before the later sum exists. In both cases the total lacks the figure the author meant, so I count them as faults alongside the bad row numbers.

I considered repairing the evaluation instead, for example by reading three digits or by ordering the sums by dependency. That would change figures in statements that users already have, and the header describes the strict list order as intended. Reporting leaves every total as it is and gives the user what is needed to correct the formula. It is also the way unknown subjects are already treated.

The check must read a term exactly as the evaluation does, otherwise the two drift apart. I therefore move the cutting into row_terms, which returns the written text, the sign and the clamped row, and both compute_in_table_sums and the check use it. The comment at the top of the file already states this principle for subject terms, so I extend that comment to the rows of the column.

row_terms skips terms that consist only of blanks, while the present loop skips only empty ones. This matters because a stored list can end in a separator followed by a blank, and that blank must not be reported as a term without a sign. The totals do not move: the first character of such a term is a blank, and signed_value already returns 0 for any sign other than + or -.

row_term_fault returns the first reason that applies. The sign comes first, because a term without one contributes nothing whatever its row is. The digit check follows, since a row cut out of a longer number is not the row the author wrote, and comparing it with the list would be misleading. After that come the range from 1 to formulas.size(), the formula's own row, and a later "%" formula. The range check also guards the access formulas[term.row - 1] in the last test.

A term without a usable number, such as "+x", becomes row 0, because to_number gives 0 for such a text. Row 0 is the header, so the term falls under "本栏无此行", and so does "+00". A negative number, which the clamp lets through down to -9, ends there too. A trailing blank as in "+03 " is harmless, because the character after the two digits is not a digit and the row is still 3.

The public functions exchange plain QStringList values, and statements.cpp joins the rows of the left and right columns before it asks for the message. I cannot add a second list without changing that interface. The row label therefore carries the distinction: an in-table row reads "第12行表内合计：" where a subject row reads "第15行：". unknown_terms_message looks only at the text before the first full-width colon, so nothing written in a term can move a row to the wrong group.

The message then has up to two parts, with the unknown subjects first. If there are only subject rows, the result is the same heading followed by the same joined rows as today, and an empty list still returns an empty text. The new heading does not say that the terms count as 0, because "+100" does add a figure, only that of another row. It says that the figure of the named row is not obtained and asks the user to check.

I leave unknown_subject_terms alone. The formula editor, the report items and the settings import call it for subject terms, and the import treats an empty result as acceptance. Mixing in-table faults into that result would affect those places, whereas unknown_term_rows is the function that already works on a whole formula list and knows its row numbers. The list is needed here, because two of the faults depend on the formula's position and on what the other rows hold.

A test should pin each reason with a small list: "%03", "%+100", a row beyond the list, the formula's own row and a later "%" row. It should also check that a "%" formula naming an earlier row or a later "$" row gives no report, and that a trailing blank term gives none either. For the message, one case with subject rows alone should compare the full present text, and a mixed case should show both headings in order. The existing expectations for compute_in_table_sums should hold as they stand, since the arithmetic is the same.

@@ -1,10 +1,10 @@
 /*
  * Turns statement formulas into figures in one column of a sheet, and reports formula terms that
- * name no subject of the chart. Records are first summed into ColumnFigures. Each "$" formula is
- * then split into terms, looked up there and totalled into its row. In-table sums follow, working
- * from the texts already in that column, so the sheet itself carries results from one stage to the
- * next. The unknown-term checks use the same term parser as the evaluation, so both read a formula
- * alike.
+ * name no subject of the chart and in-table terms that cannot deliver the row they name. Records
+ * are first summed into ColumnFigures. Each "$" formula is then split into terms, looked up there
+ * and totalled into its row. In-table sums follow, working from the texts already in that column,
+ * so the sheet itself carries results from one stage to the next. The checks use the same term
+ * parsers as the evaluation, one for "$" and one for "%" formulas, so both read a formula alike.
  */
 #include "accounting/reports/formula_evaluation.h"
 
@@ -31,6 +31,12 @@
 using platform::db::Record;
 using platform::db::Table;
 using platform::text::is_zero;
+
+// A reported row is a label, kLabelEnd and the terms. The label of a row with in-table terms ends
+// in kInTableLabel ("第12行表内合计："), that of a row with unknown subjects does not ("第15行：");
+// the message tells the two apart by it.
+const QString kInTableLabel = QStringLiteral("表内合计");
+const QString kLabelEnd = QStringLiteral("：");
 
 // Adds one table's records to the sums already in `figures`, so several tables accumulate under
 // the same key. A failed read can leave part of a table added, so the caller has to drop `figures`
@@ -87,6 +93,56 @@
   if (sign == QLatin1Char('+')) return value;
   if (sign == QLatin1Char('-')) return -value;
   return 0;
+}
+
+// One term of a "%" formula: the term as written, its sign and the sheet row it reads.
+struct RowTerm {
+  QString text;
+  QChar sign;
+  int row = 0;
+};
+
+// The terms of a "%" formula, cut by position: the first character is the sign, the two after it
+// the row. "+03" gives sign + and row 3. Empty for any other formula.
+QList<RowTerm> row_terms(const QString& formula) {
+  QList<RowTerm> terms;
+  if (!formula.startsWith(kInTableFormula)) return terms;
+  for (const QString& term : platform::text::split_text(formula.mid(1), kCaptionSeparator)) {
+    // A stored list can end in a separator and a blank; that blank is no term.
+    if (platform::text::trim_blanks(term).isEmpty()) continue;
+    RowTerm t;
+    t.text = term;
+    t.sign = term.front();
+    // Two characters name rows -9 .. 99.
+    t.row = platform::text::clamped_whole(platform::text::to_number(term.mid(1, 2)), -9, 99);
+    terms.append(t);
+  }
+  return terms;
+}
+
+// Why a term of the "%" formula in row `own_row` of the list does not bring the figure of the row
+// it names; empty when it does.
+QString row_term_fault(const RowTerm& term, int own_row, const QStringList& formulas) {
+  if (term.sign != QLatin1Char('+') && term.sign != QLatin1Char('-')) return QStringLiteral("缺少正负号");
+  // Only two characters are read as the row, so "+100" would take the figure of row 10.
+  if (term.text.size() > 3 && term.text.at(3).isDigit()) return QStringLiteral("行号超过两位");
+  if (term.row < 1 || term.row > formulas.size()) return QStringLiteral("本栏无此行");
+  if (term.row == own_row) return QStringLiteral("所指为本行");
+  // The sums are taken in list order, so one further down is not there yet.
+  if (term.row > own_row && formulas[term.row - 1].startsWith(kInTableFormula))
+    return QStringLiteral("该行合计在后");
+  return QString();
+}
+
+// The terms of the "%" formula in row `own_row` that have a fault, each followed by the reason:
+// "+99（本栏无此行）".
+QStringList faulty_row_terms(const QStringList& formulas, int own_row) {
+  QStringList faulty;
+  for (const RowTerm& term : row_terms(formulas[own_row - 1])) {
+    const QString fault = row_term_fault(term, own_row, formulas);
+    if (!fault.isEmpty()) faulty << term.text + QStringLiteral("（") + fault + QStringLiteral("）");
+  }
+  return faulty;
 }
 
 // The sum of a detail's column in the subject's multi-column book over the month,
@@ -187,15 +243,35 @@
   // Counting starts at 1 because item k - 1 of the list belongs to sheet row k, and the message
   // must show the row number.
   for (int k = 1; k <= formulas.size(); ++k) {
+    const QString place = side + QStringLiteral("第%1行").arg(k);
     const QStringList unknown = unknown_subject_terms(formulas[k - 1], chart);
-    if (!unknown.isEmpty()) rows << side + QStringLiteral("第%1行：").arg(k) + unknown.join(kCaptionSeparator);
+    if (!unknown.isEmpty()) rows << place + kLabelEnd + unknown.join(kCaptionSeparator);
+    // A formula is of one kind, so a row is reported for its subjects or for its in-table terms.
+    const QStringList faulty = faulty_row_terms(formulas, k);
+    if (!faulty.isEmpty()) rows << place + kInTableLabel + kLabelEnd + faulty.join(kCaptionSeparator);
   }
   return rows;
 }
 
 QString unknown_terms_message(const QStringList& rows) {
   if (rows.isEmpty()) return QString();
-  return QStringLiteral("以下公式项目的科目不在科目表中，按0计算：\n") + rows.join(QLatin1Char('\n'));
+  QStringList subject_rows;
+  QStringList in_table_rows;
+  for (const QString& row : rows) {
+    // Only the label is looked at, so the text of a term cannot put its row in the wrong group.
+    const QString label = row.left(row.indexOf(kLabelEnd));
+    if (label.endsWith(kInTableLabel))
+      in_table_rows << row;
+    else
+      subject_rows << row;
+  }
+  QStringList parts;
+  if (!subject_rows.isEmpty())
+    parts << QStringLiteral("以下公式项目的科目不在科目表中，按0计算：\n") + subject_rows.join(QLatin1Char('\n'));
+  // No "按0计算" here: a row number of three digits does add a figure, that of another row.
+  if (!in_table_rows.isEmpty())
+    parts << QStringLiteral("以下表内合计项目取不到所指行的数，请核对：\n") + in_table_rows.join(QLatin1Char('\n'));
+  return parts.join(QLatin1Char('\n'));
 }
 
 // nullopt and 0 differ: the first means the row has no "$" formula, the second that its terms
@@ -256,12 +332,10 @@
     const QString& formula = formulas[k - 1];
     if (!formula.startsWith(kInTableFormula)) continue;
     double total = 0;
-    for (const QString& term : platform::text::split_text(formula.mid(1), kCaptionSeparator)) {
-      if (term.isEmpty()) continue;
-      // Two characters name rows -9 .. 99.
-      const int row = platform::text::clamped_whole(platform::text::to_number(term.mid(1, 2)), -9, 99);
+    // Terms with a fault are reported by unknown_term_rows; here they are still read as they stand.
+    for (const RowTerm& term : row_terms(formula)) {
       // If row 3 holds 300 and row 5 holds 120, the terms "+03" and "-05" bring the total to 180.
-      total += signed_value(term.front(), platform::text::to_number(sheet->text(row, column)));
+      total += signed_value(term.sign, platform::text::to_number(sheet->text(term.row, column)));
     }
     if (!is_zero(total)) sheet->set_text(k, column, platform::text::sum_text(total));
   }
